The block benchmarks say too little about how often the engine comes close to its budget. The eight-pad benchmark gives an average and a single worst block, so one stray block looks the same as a load that overruns regularly. The 64-voice mix gives an average only. For both, report the 99th percentile and the share of blocks that took longer than their real time, next to the average and the worst, in wall and in CPU time. Existing counter names must keep their meaning. Slight measuring overhead in the mix's `of_real_time` is acceptable.

The eight-pad benchmark keeps a running total and a running maximum for the trigger block and for the blocks after it, plus a maximum of the CPU time for each. That is all that survives the loop. An average and a maximum cannot describe how the values between them are spread, and for an audio thread that spread matters: a host drops out when a block is late, and how often that happens is the figure to compare between two versions of the engine.

An example shows the gap. The block length is about 0.667 ms, and 20 iterations give 8000 blocks after the triggers. Suppose one of them takes 0.8 ms and the rest take 0.1 ms. The present counters give `after_block` of about 0.150 and `after_block_worst` of 1.2. Now suppose 200 of them take 0.8 ms. The average rises to about 0.176 and the worst is still 1.2. The second engine misses its deadline 200 times as often, yet the only sign of it is a small move in the average.

With the distribution kept, the two cases separate clearly. In the first, the 99th percentile is the 7920th of the 8000 sorted times, which is 0.1 ms, so `after_block_p99` is 0.15 and `after_block_late` is 0.000125. In the second, the slow blocks occupy places 7801 to 8000, so the same rank lands among them: `after_block_p99` is 1.2 and `after_block_late` is 0.025.

The mix benchmark has the larger gap. Its `of_real_time` counter divides the measured time by the audio time of all iterations, so it is purely an average, and it also includes the loop that keeps the 64 voices sounding. Take 1000 blocks that each last 1.333 ms, with 980 processed in 0.2 ms and 20 in 2 ms. Leaving the voice loop aside, the present figure is about 0.177, which looks comfortable. The new counters add `block_p99` of 1.5, `block_worst` of 1.5 and `block_late` of 0.02, and those say plainly that one block in fifty is late.

Since both benchmarks need the same measurement, I put it in one small class, `BlockTimes`, which runs `processBlock`, reads both clocks around it and keeps the two durations. The alternative is to add more running variables beside `triggerWorst` and `afterWorstCpu`, but that doubles an already long list and would have to be repeated in the mix benchmark. A percentile also cannot be kept as a simple running value, so some form of storage is needed anyway.

For the storage I considered a histogram with fixed bins, because its memory does not depend on the number of iterations. Its resolution would have to suit a light mix as well as a heavy trigger block, though, and the reported percentile would be the edge of a bin rather than a time that occurred. Keeping each duration is exact and simple. The cost is two doubles per block, so the 8000 blocks of the example take 128 kB, which is negligible here.

A growing vector would reallocate in the middle of a run. That would not fall inside a block's own time, because the values are stored after both clocks have been read, but it would fall inside the time that the benchmark library measures, and it could disturb the cache before the next block. The number of iterations is known before the loop through `state.max_iterations`, so I reserve the full size up front: one entry per iteration for the trigger block and the mix, and `blocksAfter` entries per iteration for the blocks that follow a trigger.

The order of the clock reads stays as it is in the eight-pad loop. The steady clock is read first and the thread clock second, then the block runs, then the steady clock and finally the thread clock are read. The wall time therefore still includes one read of the thread clock, exactly as before, and results for the existing counters remain comparable with earlier runs. The existing names also remain: `trigger_block`, `trigger_block_worst`, `trigger_block_worst_cpu` and their `after_block` counterparts are built from the prefix, the statistic and the optional `_cpu` ending.

I report the same four statistics for wall time and CPU time. On a busy machine the wall figures include time spent waiting for a core, so a raised `_late` alone does not prove that the engine is slow. If `_late_cpu` is raised too, the thread itself used more CPU time than the block lasts, and scheduling cannot explain that. A side effect is that the averages also gain a `_cpu` form, which makes the worst and percentile CPU figures easier to interpret.

For the percentile I use the nearest rank, computed in integers as `(99 * count + 99) / 100`. This avoids a floating-point product that could land just above a whole number and shift the rank by one. With a single block the rank is 1. With 99 blocks it is 99, which is the worst block, and with 100 blocks it is 99, which is the second largest. So below 100 blocks the percentile equals the worst case. This matters for the trigger block, which occurs once per iteration, and I state it beside the report so that nobody reads two equal numbers as a fault.

A block counts as late only when its time is strictly greater than the block length. The times are already sorted for the percentile, so `std::upper_bound` finds the first such entry, and a block that takes exactly its real time is still on time. The share is a fraction of blocks, whereas the other counters are fractions of the block length, so the comment on the counters has to make that distinction.

In the mix benchmark, `processBlock` now runs inside `measure`, so `of_real_time` also includes the clock reads and the storing of two values. I expect this to be small next to mixing 64 voices: even a full microsecond of overhead would add only 0.00075 for a block of 1.333 ms. Pausing the library's timer around the reads would probably cost more than the reads do. I keep `of_real_time` under its name, say in its comment what it covers, and let the new `block` counters describe `processBlock` alone.

Sorting happens in the report, after the loop has ended and the library's timer has stopped, and it works on a copy, so neither the measured time nor the recorded order is affected. The total is added up before the sort, in the order in which the blocks ran, as the running totals are today. The comment above the wall-clock helper says that the worst blocks are also measured with `threadSeconds`. That becomes too narrow, since each measured block now gets both times, so I correct it.

There is no pass or fail threshold in this work, because a benchmark on an arbitrary machine cannot promise one. What deserves a check is the arithmetic: one block must give the same average, percentile and worst value, 99 and 100 blocks must select the ranks described above, and a time equal to the block length must not count as late. A run of both benchmarks should also show the six earlier eight-pad counters and `of_real_time` still present under their names.

@@ -4,8 +4,12 @@
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace testing_helpers;
 using namespace ParamIndex;
@@ -15,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Wall time on the steady clock, so clock adjustments cannot skew it. It includes any time the
-// thread spent waiting for a core, which is why the worst blocks are also measured with
+// thread spent waiting for a core, which is why each measured block is also timed with
 // threadSeconds.
 double secondsSince (Clock::time_point start)
 {
@@ -30,6 +34,65 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+// The times of one kind of block over a run. Each block's time is kept, not only the total and the
+// largest, so that a report can tell one stray block from a load that is often over its budget.
+class BlockTimes
+{
+public:
+    // Room for expectedBlocks is reserved at once, so that no allocation falls between two blocks.
+    BlockTimes (double secondsPerBlock, size_t expectedBlocks)
+        : blockSeconds (secondsPerBlock)
+    {
+        wallTimes.reserve (expectedBlocks);
+        cpuTimes.reserve (expectedBlocks);
+    }
+
+    // Processes one block and keeps its wall and CPU time. They are stored after both clocks have
+    // been read, so the storing is in neither of them.
+    void measure (PelmoraAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        const auto start = Clock::now();
+        const double cpuStart = threadSeconds();
+        p.processBlock (buffer, midi);
+        const double wall = secondsSince (start);
+        const double cpu = threadSeconds() - cpuStart;
+        wallTimes.push_back (wall);
+        cpuTimes.push_back (cpu);
+    }
+
+    // Sets the counters name, name_p99, name_worst and name_late from the wall times, and the same
+    // four ending in _cpu from the CPU times. At least one block must have been measured.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        addCounters (state, name, "", wallTimes);
+        addCounters (state, name, "_cpu", cpuTimes);
+    }
+
+private:
+    // Takes the times by value, because it sorts them.
+    void addCounters (benchmark::State& state, const std::string& name, const std::string& ending,
+                      std::vector<double> times) const
+    {
+        const size_t count = times.size();
+        const double total = std::accumulate (times.begin(), times.end(), 0.0);
+        std::sort (times.begin(), times.end());
+        // The nearest rank, rounded up in integers: the 99th of 100 blocks, the 396th of 400. Below
+        // 100 blocks it is the last one, the worst.
+        const size_t rank = (99 * count + 99) / 100;
+        // A block that takes exactly its real time is not late.
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), blockSeconds);
+        const auto late = std::distance (firstLate, times.end());
+
+        state.counters[name + ending] = total / (double) count / blockSeconds;
+        state.counters[name + "_p99" + ending] = times[rank - 1] / blockSeconds;
+        state.counters[name + "_worst" + ending] = times.back() / blockSeconds;
+        state.counters[name + "_late" + ending] = (double) late / (double) count;
+    }
+
+    const double blockSeconds;
+    std::vector<double> wallTimes, cpuTimes;
+};
 
 // A generated-length sample on every pad, pitched and with both filters on.
 void preparePitchedFilteredPads (PelmoraAudioProcessor& p, double rate, int blockSize)
@@ -100,29 +163,16 @@
     auto trigger = allPads (blockSize);
     juce::MidiBuffer none;
 
-    double triggerTotal = 0.0, triggerWorst = 0.0, afterTotal = 0.0, afterWorst = 0.0;
-    double triggerWorstCpu = 0.0, afterWorstCpu = 0.0;
+    const auto iterations = (size_t) state.max_iterations;
+    BlockTimes triggerTimes (blockSeconds, iterations);
+    BlockTimes afterTimes (blockSeconds, iterations * (size_t) blocksAfter);
     for (auto _ : state)
     {
-        auto start = Clock::now();
-        double cpu = threadSeconds();
-        p.processBlock (buffer, trigger);
-        const double t = secondsSince (start);
-        triggerWorstCpu = std::max (triggerWorstCpu, threadSeconds() - cpu);
-        triggerTotal += t;
-        triggerWorst = std::max (triggerWorst, t);
+        triggerTimes.measure (p, buffer, trigger);
         // 400 blocks of 64 samples are 25600 samples, about 0.27 s of audio after the trigger.
-        // They are totalled apart from the trigger block so that its cost is not averaged away.
+        // They are kept apart from the trigger block so that its cost is not averaged away.
         for (int b = 0; b < blocksAfter; ++b)
-        {
-            start = Clock::now();
-            cpu = threadSeconds();
-            p.processBlock (buffer, none);
-            const double a = secondsSince (start);
-            afterWorstCpu = std::max (afterWorstCpu, threadSeconds() - cpu);
-            afterTotal += a;
-            afterWorst = std::max (afterWorst, a);
-        }
+            afterTimes.measure (p, buffer, none);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         state.PauseTiming();
         {
@@ -134,16 +184,14 @@
         }
         state.ResumeTiming();
     }
-    const double n = (double) state.iterations();
-    // Averages and worst cases are both fractions of the block's length: 0.25 here means about
-    // 0.167 ms of the 0.667 ms available. A worst value is the longest single block over all
-    // iterations, so one slow block is enough to set it.
-    state.counters["trigger_block"] = triggerTotal / n / blockSeconds;
-    state.counters["trigger_block_worst"] = triggerWorst / blockSeconds;
-    state.counters["after_block"] = afterTotal / (n * blocksAfter) / blockSeconds;
-    state.counters["after_block_worst"] = afterWorst / blockSeconds;
-    state.counters["trigger_block_worst_cpu"] = triggerWorstCpu / blockSeconds;
-    state.counters["after_block_worst_cpu"] = afterWorstCpu / blockSeconds;
+    // Averages, 99th percentiles and worst cases are fractions of the block's length: 0.25 here
+    // means about 0.167 ms of the 0.667 ms available. A worst value is the longest single block
+    // over all iterations, so one slow block is enough to set it. The late counters are shares of
+    // the blocks instead: 0.01 means that one block in a hundred took longer than its real time.
+    // There is one trigger block per iteration, so in a run of fewer than 100 iterations its 99th
+    // percentile is its worst case.
+    triggerTimes.report (state, "trigger_block");
+    afterTimes.report (state, "after_block");
 }
 BENCHMARK (BM_EightPadsInOneBlock96k)->Unit (benchmark::kMillisecond);
 
@@ -183,9 +231,10 @@
 
     juce::AudioBuffer<float> buffer (18, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes times (blockSize / rate, (size_t) state.max_iterations);
     for (auto _ : state)
     {
-        p.processBlock (buffer, midi);
+        times.measure (p, buffer, midi);
         // Keep all 64 voices sounding.
         for (auto& voice : p.liveVoices)
             if (voice.position > voice.length - 2 * blockSize)
@@ -203,8 +252,11 @@
     // instead.
     if (p.liveVoices.size() != 64)
         state.SkipWithError ("voices ended");
+    // The average over whole iterations: the block, the rewinding of voices and the reading of the
+    // clocks. The block counters cover processBlock alone.
     state.counters["of_real_time"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report (state, "block");
 }
 BENCHMARK (BM_Mix64VoicesNineBuses)->Args ({ 64, 0 })->Args ({ 2048, 0 })->Args ({ 64, 1 })->Args ({ 2048, 1 })
     ->Unit (benchmark::kMicrosecond);
